Several tests of the Access engine judge the "Sale" table after a commit, a failed commit or a reload only by how many rows it holds. A file with the right number of wrong, mixed-up or repeated rows would pass. These tests should check the actual content of the rows they wrote, including the IDs. Two promises of the engine also have no test: that a rollback restores the committed rows, and that a second writer is refused while another has uncommitted changes, then adds to that writer's result. Both matter because they protect users' sales data.

The weak spot is what these tests accept as proof. After the simulated full disk, the check on the reloaded handle is that `readAll(*db, "Sale").size()` is 1, and after the simulated crash it is the same count again. The shared-file test compares counts of 1, 201 and 202. A count says how many rows came back, but nothing about which rows they are.

The failed commit shows the problem with concrete values. The file holds one row, "first", with quantity 1 and amount 10000. The handle then inserts "lost", with quantity 2 and amount 20000, and its commit fails. Suppose the reload went wrong and left only "lost" in memory: the present check reads a size of 1 and passes. With the content compared, ID 1 must carry the text "first" and the amount 10000, so the same state fails either on the ID or on the first differing cell.

The large-file test is stricter, because it compares the name and the memo of each row. However, it takes the number `i` from the row itself, so it only shows that each row agrees with its own quantity. If row 4 were returned twice and row 6 not at all, the total would still be 3000 and every comparison would still hold. It also ignores the amount, the date, the yes/no value, the rate and the ID.

What is missing is an independent record of what was written. I keep one as a map from ID to the row given to `insertRow`, filled at the moment of the insert from `lastIdentity()`. The expected content then comes from the writing side, and the read side is only compared with it. Because `emplace` must succeed, an ID that is handed out twice also fails on the spot.

I considered comparing rows by position, as the round-trip test does with `rows[0]` and `rows[1]`. That is fine for three rows, but `readRows` promises storage order, not insertion order, and I do not want the larger tests to depend on where the engine places a row. Looking rows up by ID avoids that. The comparison needs three things together: equal sizes, every row known, and no ID seen twice. Together they mean that the two sets are the same.

I do not compare two `Value` objects field by field. `Value` has no equality operator, and the kind that the engine reports for some columns is a detail these tests have not fixed so far. Instead, the kind of the expected cell selects the field: `b` for Bool, `i` for Int and Currency, `d` for Double and DateTime, and `text` otherwise. Null is checked first for every cell after the ID. The existing assertion that the amount comes back as Currency stays in the round-trip test.

One column needs care. A yes/no column cannot hold NULL, so a row inserted with nothing in it reads back as "no" there, and a strict null comparison would wrongly fail. The rows built by `saleRow` always give that column a value, so the comparison is safe for them. The nearly empty third row of the round-trip test is therefore not sent through it. It keeps its own checks, and I add that its name is still NULL after the delete and the reopen.

The round-trip test gains a full comparison in two spots. The "Coffee" row, which has a quantity of -1 and a memo of its own pages, is currently read only for its amount and its note. After the delete, the surviving first row is not looked at at all. Deleting a neighbour is when a row could be damaged, so it is worth reading that row in full again.

In the large-file test the record takes over the role of the old check. After the even quantities are deleted from the database, the same rows are erased from the record, and its size must be 1500, which is half of the 3000 rows. An odd-only condition is then implied, because an even row is no longer in the record. The predicate passed to `deleteRows`, which reads the memo while deleting, stays as it is, since it exercises the page cache.

Rollback makes nearly the same promise as a failed commit, yet these tests leave it out. `Database` documents it as dropping uncommitted changes. I test an insert with a 5000-character memo and then a delete of every row, each read back before the rollback to show that there really was something to drop. Afterwards the committed rows must be there again, `hasChanges()` must be false, and the file must be byte for byte what it was.

A rollback that restores the rows but leaves the handle unusable would also be a fault, so the test goes on to insert, commit and reopen. I do not assert which ID this new row gets. Whether a number used by a dropped row is given out again is probably settled by the reread of the file, but the interface does not promise it. The record therefore takes whatever `lastIdentity()` reports and only insists that it is not already in use.

The second gap is two writers at once. The interface says that the first change takes the lock, that a second writer waits for `lockWaitMs` and then fails with a message, and that a later first change rereads a file that someone else has replaced. The default wait is 5000 milliseconds, so the test sets it to 50 on the second handle to stay quick. The refused insert must return false, give some error text, and leave that handle reading the committed rows. I do not pin the wording of the message.

The more valuable half comes after the first writer commits. The second handle opened the file when it held one row. If it wrote from that old state, it would lose "from first" and probably give its own row the same ID, 2. With the record, the reused ID fails at once and a lost row fails in the final comparison. The expected result is three rows, seen by a fresh read-only handle and by the first handle once it has reloaded.

Creating the "Sale" file with some committed rows is now needed in four tests, so it moves into one shared helper, which closes its handle before the test goes on. Helpers that assert have to return void, and callers of those that create or insert wrap them so that a fatal failure stops the test instead of letting it continue on a missing file. Each content comparison carries a short description, which keeps the hints that the old count checks had about the reloaded memory and the reader's opened file. The check that the reader still sees the old file stays limited to systems other than Windows, because only there does the reader keep the file it opened.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,76 @@
     return {Value::null(), Value::str(name), Value::integer(qty), Value::currency(amountScaled),
             Value::dateTime(toOleDate(2024, 1, 31, 13, 5, 7)), Value::boolean(qty % 2 == 0), Value::real(0.05),
             note.empty() ? Value::null() : Value::str(note)};
+}
+
+/// The rows a "Sale" table should hold: what saleRow() gave, by the ID the insert assigned.
+using SaleRows = std::map<int64_t, std::vector<Value>>;
+
+/// Inserts `row` and notes it in `expected` under its new ID.
+void insertSale(Database& db, const std::vector<Value>& row, SaleRows& expected)
+{
+    std::string err;
+    ASSERT_TRUE(db.insertRow("Sale", row, &err)) << err;
+    const int64_t id = db.lastIdentity();
+    ASSERT_TRUE(expected.emplace(id, row).second) << "ID " << id << " is already in use";
+}
+
+/// Creates a database holding `rows`, committed and closed again; they are noted in `expected`.
+void createSales(const std::string& path, const std::vector<std::vector<Value>>& rows, SaleRows& expected)
+{
+    std::string err;
+    auto db = Database::create(path, mixedSpec(), &err);
+    ASSERT_TRUE(db) << err;
+    for (const auto& row : rows)
+        ASSERT_NO_FATAL_FAILURE(insertSale(*db, row, expected));
+    ASSERT_TRUE(db->commit(&err)) << err;
+}
+
+/// Compares a row read from "Sale" with the saleRow() it was written from, cell by cell.
+void expectRow(const std::vector<Value>& got, int64_t id, const std::vector<Value>& want)
+{
+    SCOPED_TRACE("row with ID " + std::to_string(id));
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(got[0].i, id);
+    for (size_t c = 1; c < want.size(); ++c) {
+        ASSERT_EQ(got[c].isNull(), want[c].isNull()) << "column " << c;
+        switch (want[c].kind) {
+        case Value::Kind::Null:
+            break;
+        case Value::Kind::Bool:
+            EXPECT_EQ(got[c].b, want[c].b) << "column " << c;
+            break;
+        case Value::Kind::Int:
+        case Value::Kind::Currency:
+            EXPECT_EQ(got[c].i, want[c].i) << "column " << c;
+            break;
+        case Value::Kind::Double:
+        case Value::Kind::DateTime:
+            EXPECT_DOUBLE_EQ(got[c].d, want[c].d) << "column " << c;
+            break;
+        default:
+            EXPECT_EQ(got[c].text, want[c].text) << "column " << c;
+        }
+    }
+}
+
+/// Checks that "Sale" holds exactly the expected rows, in any order.
+void expectSales(Database& db, const SaleRows& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const auto rows = readAll(db, "Sale");
+    EXPECT_EQ(rows.size(), expected.size());
+    std::set<int64_t> seen;
+    for (const auto& r : rows) {
+        ASSERT_FALSE(r.empty());
+        const int64_t id = r[0].i;
+        EXPECT_TRUE(seen.insert(id).second) << "ID " << id << " read twice";
+        const auto it = expected.find(id);
+        if (it == expected.end())
+            ADD_FAILURE() << "unexpected row with ID " << id;
+        else
+            expectRow(r, id, it->second);
+    }
 }
 
 } // namespace
@@ -137,6 +209,7 @@
     EXPECT_EQ(rows[0][7].text, "少冰");
     EXPECT_EQ(rows[1][3].i, -55000);
     EXPECT_EQ(rows[1][7].text, longNote);
+    expectRow(rows[1], 2, saleRow("Coffee", -1, -55000, longNote));
     for (size_t c = 1; c < rows[2].size(); ++c) {
         if (c == 5) {
             EXPECT_FALSE(rows[2][c].b); // a yes/no column has no NULL: it reads as "no"
@@ -154,7 +227,9 @@
     ASSERT_TRUE(db) << err;
     rows = readAll(*db, "Sale");
     ASSERT_EQ(rows.size(), 2u);
+    expectRow(rows[0], 1, saleRow("珍珠奶茶", 2, 1234500, "少冰"));
     EXPECT_EQ(rows[1][0].i, 3);
+    EXPECT_TRUE(rows[1][1].isNull());
 }
 
 // A failed commit (full disk) and a crash after the journal both leave the previous file.
@@ -163,12 +238,8 @@
     ScratchDir dir;
     const std::string path = dir.file("journal.MDB");
     std::string err;
-    {
-        auto db = Database::create(path, mixedSpec(), &err);
-        ASSERT_TRUE(db) << err;
-        ASSERT_TRUE(db->insertRow("Sale", saleRow("first", 1, 10000, ""), &err)) << err;
-        ASSERT_TRUE(db->commit(&err)) << err;
-    }
+    SaleRows committed;
+    ASSERT_NO_FATAL_FAILURE(createSales(path, {saleRow("first", 1, 10000, "")}, committed));
     const std::string before = fileBytes(path);
     {
         auto db = Database::open(path, &err);
@@ -178,7 +249,7 @@
         const bool ok = db->commit(&err);
         setWriteFaultForTesting(-1);
         EXPECT_FALSE(ok);
-        EXPECT_EQ(readAll(*db, "Sale").size(), 1u) << "memory reloaded from the file";
+        expectSales(*db, committed, "memory reloaded from the file");
     }
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_FALSE(fs::exists(fsPath(path + ".orlune-new")));
@@ -193,7 +264,45 @@
     auto db = Database::open(path, &err);
     ASSERT_TRUE(db) << err;
     EXPECT_EQ(fileBytes(path), before);
-    EXPECT_EQ(readAll(*db, "Sale").size(), 1u);
+    expectSales(*db, committed, "the file opened after the crash");
+}
+
+// A rollback drops inserted and deleted rows alike, leaves the file alone and the handle ready for new changes.
+TEST(JetPortable, ARollbackBringsBackTheCommittedRows)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("rollback.MDB");
+    std::string err;
+    SaleRows committed;
+    ASSERT_NO_FATAL_FAILURE(createSales(
+        path, {saleRow("short", 1, 10000, ""), saleRow("long", 2, 20000, std::string(5000, 'k'))}, committed));
+    const std::string before = fileBytes(path);
+    auto db = Database::open(path, &err);
+    ASSERT_TRUE(db) << err;
+    EXPECT_FALSE(db->hasChanges());
+
+    SaleRows pending = committed;
+    ASSERT_NO_FATAL_FAILURE(insertSale(*db, saleRow("dropped", 3, 30000, std::string(5000, 'd')), pending));
+    EXPECT_TRUE(db->hasChanges());
+    expectSales(*db, pending, "the insert before its rollback");
+    ASSERT_TRUE(db->rollback(&err)) << err;
+    EXPECT_FALSE(db->hasChanges());
+    expectSales(*db, committed, "the insert rolled back");
+
+    int64_t deleted = 0;
+    ASSERT_TRUE(db->deleteRows("Sale", {}, &deleted, &err)) << err;
+    EXPECT_EQ(deleted, 2);
+    expectSales(*db, SaleRows(), "the delete before its rollback");
+    ASSERT_TRUE(db->rollback(&err)) << err;
+    expectSales(*db, committed, "the delete rolled back");
+    EXPECT_EQ(fileBytes(path), before);
+
+    ASSERT_NO_FATAL_FAILURE(insertSale(*db, saleRow("after", 4, 40000, "kept"), committed));
+    ASSERT_TRUE(db->commit(&err)) << err;
+    db.reset();
+    db = Database::open(path, &err, true);
+    ASSERT_TRUE(db) << err;
+    expectSales(*db, committed, "a commit after the rollbacks");
 }
 
 // A file several times larger than the page cache: rows with long memo values written, read back and deleted by
@@ -205,41 +314,33 @@
     std::string err;
     const int rows = 3000;
     auto note = [](int i) { return std::string(size_t(1500 + i % 3000), char('a' + i % 26)) + std::to_string(i); };
+    SaleRows expected;
     {
         auto db = Database::create(path, mixedSpec(), &err);
         ASSERT_TRUE(db) << err;
         for (int i = 0; i < rows; ++i)
-            ASSERT_TRUE(db->insertRow("Sale", saleRow("row" + std::to_string(i), i, i * 100, note(i)), &err)) << err;
+            ASSERT_NO_FATAL_FAILURE(
+                insertSale(*db, saleRow("row" + std::to_string(i), i, i * 100, note(i)), expected));
         ASSERT_TRUE(db->commit(&err)) << err;
         EXPECT_GT(db->pageCount(), 2000u) << "the test needs a file larger than the page cache";
     }
     auto db = Database::open(path, &err);
     ASSERT_TRUE(db) << err;
-    auto check = [&](Database& d, bool oddOnly) {
-        const auto all = readAll(d, "Sale");
-        ASSERT_EQ(all.size(), size_t(oddOnly ? rows / 2 : rows));
-        for (const auto& r : all) {
-            const int i = int(r[2].i);
-            EXPECT_EQ(r[1].text, "row" + std::to_string(i));
-            EXPECT_EQ(r[7].text, note(i)) << "row " << i;
-            if (oddOnly) {
-                EXPECT_EQ(i % 2, 1);
-            }
-        }
-    };
-    check(*db, false);
+    expectSales(*db, expected, "every row, reopened");
     int64_t deleted = 0;
     ASSERT_TRUE(db->deleteRows("Sale", [&](const std::vector<Value>& r) {
         EXPECT_EQ(r[7].text, note(int(r[2].i)));
         return r[2].i % 2 == 0;
     }, &deleted, &err)) << err;
     EXPECT_EQ(deleted, rows / 2);
-    check(*db, true);
+    std::erase_if(expected, [](const auto& e) { return e.second[2].i % 2 == 0; });
+    ASSERT_EQ(expected.size(), size_t(rows / 2));
+    expectSales(*db, expected, "odd rows before the commit");
     ASSERT_TRUE(db->commit(&err)) << err;
-    check(*db, true);
+    expectSales(*db, expected, "odd rows after the commit");
     auto again = Database::open(path, &err);
     ASSERT_TRUE(again) << err;
-    check(*again, true);
+    expectSales(*again, expected, "odd rows, reopened");
 }
 
 // A writer moves its new file in while another handle has the file open; the reader sees the new rows once it
@@ -250,28 +351,58 @@
     ScratchDir dir;
     const std::string path = dir.file("shared.MDB");
     std::string err;
-    {
-        auto db = Database::create(path, mixedSpec(), &err);
-        ASSERT_TRUE(db) << err;
-        ASSERT_TRUE(db->insertRow("Sale", saleRow("first", 1, 10000, ""), &err)) << err;
-        ASSERT_TRUE(db->commit(&err)) << err;
-    }
+    SaleRows opened;
+    ASSERT_NO_FATAL_FAILURE(createSales(path, {saleRow("first", 1, 10000, "")}, opened));
     auto reader = Database::open(path, &err, true);
     ASSERT_TRUE(reader) << err;
     auto writer = Database::open(path, &err);
     ASSERT_TRUE(writer) << err;
+    SaleRows written = opened;
     for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(writer->insertRow("Sale", saleRow("more", i, 1, std::string(300, 'n')), &err)) << err;
+        ASSERT_NO_FATAL_FAILURE(insertSale(*writer, saleRow("more", i, 1, std::string(300, 'n')), written));
     ASSERT_TRUE(writer->commit(&err)) << err;
     EXPECT_TRUE(reader->changedOnDisk());
 #ifndef _WIN32
-    EXPECT_EQ(readAll(*reader, "Sale").size(), 1u) << "the reader still reads the file it opened";
+    expectSales(*reader, opened, "the reader still reads the file it opened");
 #endif
     ASSERT_TRUE(reader->reload(&err)) << err;
-    EXPECT_EQ(readAll(*reader, "Sale").size(), 201u);
-    EXPECT_EQ(readAll(*writer, "Sale").size(), 201u);
-    ASSERT_TRUE(writer->insertRow("Sale", saleRow("last", 7, 1, ""), &err)) << err;
+    expectSales(*reader, written, "the reader after its reload");
+    expectSales(*writer, written, "the writer after its commit");
+    ASSERT_NO_FATAL_FAILURE(insertSale(*writer, saleRow("last", 7, 1, ""), written));
     ASSERT_TRUE(writer->commit(&err)) << err;
     ASSERT_TRUE(reader->reload(&err)) << err;
-    EXPECT_EQ(readAll(*reader, "Sale").size(), 202u);
-}
+    expectSales(*reader, written, "the reader after the second commit");
+}
+
+// Two handles write one file: the second is refused while the first has uncommitted changes, and once those are
+// committed it adds to them instead of writing over them.
+TEST(JetPortable, ASecondWriterAddsToWhatTheFirstCommitted)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("writers.MDB");
+    std::string err;
+    SaleRows committed;
+    ASSERT_NO_FATAL_FAILURE(createSales(path, {saleRow("start", 1, 10000, "")}, committed));
+    auto first = Database::open(path, &err);
+    ASSERT_TRUE(first) << err;
+    auto second = Database::open(path, &err);
+    ASSERT_TRUE(second) << err;
+    second->setLockWait(50);
+
+    SaleRows both = committed;
+    ASSERT_NO_FATAL_FAILURE(insertSale(*first, saleRow("from first", 2, 20000, "one"), both));
+    err.clear();
+    EXPECT_FALSE(second->insertRow("Sale", saleRow("refused", 3, 30000, ""), &err));
+    EXPECT_FALSE(err.empty()) << "a refused change says why";
+    expectSales(*second, committed, "the second writer after its refusal");
+    ASSERT_TRUE(first->commit(&err)) << err;
+
+    ASSERT_NO_FATAL_FAILURE(insertSale(*second, saleRow("from second", 4, 40000, "two"), both));
+    ASSERT_TRUE(second->commit(&err)) << err;
+    EXPECT_TRUE(first->changedOnDisk());
+    ASSERT_TRUE(first->reload(&err)) << err;
+    expectSales(*first, both, "the first writer after its reload");
+    auto db = Database::open(path, &err, true);
+    ASSERT_TRUE(db) << err;
+    expectSales(*db, both, "the file after both commits");
+}
